`folionym help rename` prints the same long text as plain `folionym help`. The word after `help` is ignored, so a user who wants to know about one command has to search the whole text, and a mistyped name goes unnoticed. `folionym help COMMAND` should print a short text about that command: its usage line, what it does and its main options. This should work for info, suggest, rename, batch, undo and help itself. An unknown name should be reported on standard error with status 2. Plain `help`, `-h` and `--help` must stay as they are, and the usage text should mention the new form.

The help branch in `main` compares `argv[1]` with `-h`, `--help` and `help`, and on a match it calls `print_usage(stdout)`. The comment above it says that it looks only at the first argument. So a second word is accepted and dropped, although `help rename` reads like a question about `rename`. The user gets every command, strategy, mode and option at once, with no sign that the word was ignored.

Two inputs show the effect. `folionym help undo` has `argc` 3 and `argv[2]` equal to "undo", yet the condition never reads `argv[2]` and the whole text comes out. `folionym help ren` takes exactly the same path, so a name that is no command at all is answered with the full text on standard output, as if the request had been understood.

I want a second source of text, selected by command name. A function `command_help` that takes the name and returns a string, or `nullptr` for an unknown name, is enough. A chain of `strcmp` tests suits it, because the dispatch in `main` already picks subcommands that way. A table with a struct and a loop would do the same job with more scaffolding for six fixed names.

The alternative is to cut the relevant lines out of the full text at run time. That would need either a parser for my own prose or a mask attached to every line of `print_usage`, and the full text would have to be rebuilt around it. The cost of separate strings is that some option descriptions exist twice. I reduce that with a macro, `NAMING_OPTIONS`, for the five options that `suggest`, `rename` and `batch` have in common. It has to be a macro because adjacent string literals are joined only at compile time.

The new branch stands before the existing one and runs only when `cmd` is "help" and `argc` is greater than 2. Plain `folionym help` has `argc` 2, so it falls through to the old condition and still prints everything. I leave `-h` and `--help` out of the new form on purpose: scripts may pass them along with other arguments, and today those arguments do no harm. The comment on the old branch has to change, since "looks only at the first argument" no longer holds for `help`.

With the new lines, `folionym help undo` prints the usage line `usage: folionym undo [--list] [-n]`, one sentence about moving files back, and the descriptions of `--list` and `-n`. `folionym help ren` gets `nullptr` from `command_help`, so it writes `folionym: unknown command 'ren'` and the full usage text to standard error and returns 2. That is a visible change for anyone who passes a stray word after `help`, but an error is the honest answer there. The same goes for an option in that position, such as `help --json`.

A few smaller cases need a decision. `help help` should not be an error, because `help` is itself accepted as a command, so it gets a short text of its own. If several names follow, as in `help rename undo`, only the first is used and the rest is ignored, which is no stricter than the present behaviour. An empty name matches no comparison and ends in the error path.

Output errors matter for the short text too. It may still sit in the stdio buffer when `fputs` returns, so the new branch ends with a check of `fflush(stdout)` and returns 1 if that fails. The text for `suggest` also contains the `FILE\0name\0` format, whose backslashes must be doubled in the source. A real NUL would end the string there, which is the trap that the comment in `print_usage` already warns about.

The `--help` option after a subcommand is a separate path: the option parser answers it by calling `print_usage(stdout)`, and it keeps printing the full text. The command list in `print_usage` gains a line for `help [COMMAND]`, so the short texts can be discovered. Because the descriptions are kept by hand in two places, the comment in `print_usage` and the one above the dispatch should each point to `command_help`. Whether `info` accepts further shared options such as `-j` still has to be checked against the option masks, so its text describes only `--plain` and `--layout`.

A test should run `help` with each of the six names and check for status 0, the matching usage line on standard output and nothing on standard error. It should check that `help ren` returns 2, leaves standard output empty and names `ren` in the message. It should also pin down that `help` alone and `--help rename` print the full text, and that the output of `help suggest` contains the literal characters `\0` and continues after them through the end of that line.

@@ -17,6 +17,7 @@
     // Written by hand, so a new option has to be added here as well as to kLongOptions, the short
     // option string and the masks of the subcommands that take it. In the --null line the doubled
     // backslash prints as text; a real NUL would end the output there, as fputs stops at it.
+    // command_help describes the options again for each command, so a change here goes there too.
     fputs("usage: folionym COMMAND [OPTIONS] ARGS...\n"
           "\n"
           "commands:\n"
@@ -27,6 +28,7 @@
           "  rename [OPTIONS] FILE...      rename each PDF to its suggested name\n"
           "  batch [OPTIONS] DIR           rename every *.pdf of DIR, in sorted order\n"
           "  undo [--list] [-n]            move the files of the last rename or batch back\n"
+          "  help [COMMAND]                show this text, or a short one about COMMAND\n"
           "\n"
           "strategies (-s):\n"
           "  title (0)       the document's title (the default)\n"
@@ -59,6 +61,53 @@
           f);
 }
 
+// The options that suggest, rename and batch share. A macro, so that it joins the string literals
+// around it.
+#define NAMING_OPTIONS \
+    "  -s, --strategy S  naming strategy: title, first-line, date+title or 0, 1, 2\n" \
+    "      --plain       use the plain mode instead of the smart one\n" \
+    "      --json        print one JSON object per file and line\n" \
+    "  -j, --jobs N      read up to N files at once (default: one per core)\n" \
+    "  -q, --quiet       report failures only; no progress line\n"
+
+// Returns the text that "folionym help COMMAND" prints for cmd, or nullptr when there is no such
+// command. Written by hand like print_usage, and with the same care for the doubled backslash.
+static const char *command_help(const char *cmd)
+{
+    if (!strcmp(cmd, "info"))
+        return "usage: folionym info [--plain] FILE...\n"
+               "       folionym info --layout FILE...\n\n"
+               "Shows what the reader finds in each PDF.\n\n"
+               "      --plain       use the plain mode instead of the smart one\n"
+               "      --layout      show the lines of the first pages with size, place and font\n";
+    if (!strcmp(cmd, "suggest"))
+        return "usage: folionym suggest [OPTIONS] FILE...\n\n"
+               "Prints the suggested name of each PDF.\n\n"
+               NAMING_OPTIONS
+               "  -0, --null        print \"FILE\\0name\\0\" for each file\n";
+    if (!strcmp(cmd, "rename"))
+        return "usage: folionym rename [OPTIONS] FILE...\n\n"
+               "Renames each PDF to its suggested name.\n\n"
+               NAMING_OPTIONS
+               "  -o, --output DIR  move the files into DIR (created when missing)\n"
+               "  -n, --dry-run     report what would happen, move nothing\n";
+    if (!strcmp(cmd, "batch"))
+        return "usage: folionym batch [OPTIONS] DIR\n\n"
+               "Renames every *.pdf of DIR, in sorted order.\n\n"
+               NAMING_OPTIONS
+               "  -o, --output DIR  move the files into DIR (created when missing)\n"
+               "  -n, --dry-run     report what would happen, move nothing\n";
+    if (!strcmp(cmd, "undo"))
+        return "usage: folionym undo [--list] [-n]\n\n"
+               "Moves the files of the last rename or batch back.\n\n"
+               "      --list        list the runs that the journal holds\n"
+               "  -n, --dry-run     report what would happen, move nothing\n";
+    if (!strcmp(cmd, "help"))
+        return "usage: folionym help [COMMAND]\n\n"
+               "Shows the whole usage text, or a short one about COMMAND.\n";
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     // A closed pipe on standard output is a write error that ends the run
@@ -71,7 +120,18 @@
         return 2;
     }
     const char *cmd = argv[1];
-    // Looks only at the first argument; "rename --help" is answered by parse_options.
+    // "help COMMAND" shows the text of that command alone; words after COMMAND are ignored.
+    if (!strcmp(cmd, "help") && argc > 2) {
+        const char *text = command_help(argv[2]);
+        if (text) {
+            fputs(text, stdout);
+            return fflush(stdout) == 0 ? 0 : 1;
+        }
+        fprintf(stderr, "folionym: unknown command '%s'\n", argv[2]);
+        print_usage(stderr);
+        return 2;
+    }
+    // -h and --help ignore what follows them; "rename --help" is answered by parse_options.
     if (!strcmp(cmd, "-h") || !strcmp(cmd, "--help") || !strcmp(cmd, "help")) {
         print_usage(stdout);
         // The text may still sit in the stdio buffer, so a full disk or closed pipe shows only at
@@ -84,7 +144,7 @@
     }
     // Each subcommand gets only what follows its name: "folionym suggest -s 1 a.pdf" has argc 5
     // and passes 3 arguments, starting at "-s". The count may be 0, and parse_options puts a
-    // command name back in front for getopt.
+    // command name back in front for getopt. A new subcommand needs its text in command_help too.
     if (!strcmp(cmd, "info")) return cmd_info(argc - 2, argv + 2);
     if (!strcmp(cmd, "suggest")) return cmd_suggest(argc - 2, argv + 2);
     if (!strcmp(cmd, "rename")) return cmd_rename(argc - 2, argv + 2);
